In the physics pass, several facts that must agree are written out separately and kept in step only by comments. Texture unit numbers appear once where textures are bound and again where the samplers are set. The signal target's size is computed both where it is created and where it is drawn. The velocity-then-position attachment order is repeated when framebuffers are checked, built and recorded. A slip in any of these gives wrong motion without an error. Rework the pass so that each of these facts is stated once, keeping the rendered results and public interface as they are.

A physics step consists of several full-screen draws, and each one opens with the same sequence: a `TargetScope`, a `ScopedProgramBinding`, a `PassTextures`, some `Bind` calls with literal unit numbers, and then uniforms. Apart from the gather draw's own samplers, `gatherTex` and `signalTex`, the samplers are set somewhere else. `SetUniforms` points `fieldTex`, `physTex` and `physVTex` at units 0, 1 and 2, and its comment admits that these numbers must match the `Bind` calls in the draw methods. Nothing in the code enforces that match.

The failure is quiet. If I wanted the velocity on unit 4 today, I would have to change the literal 2 in `SetUniforms` and in the `Bind` calls of the signal draw, the combined draw and the two-stage draw. Missing one leaves `physVTex` reading a unit that holds another texture or none. GL accepts that without complaint, so the spring simply moves wrongly.

The signal target has the same problem with its size. The viewport in `DrawOneDraw` and the `w` and `h` in `EnsureOneDraw` each spell out the field size plus twice `kSignalMargin`, and a comment says that they have to agree. The margin itself is already one constant, but the expression built from it is not. A viewport smaller than the target would leave texels undrawn, and a larger one would shift the margin the shader counts on.

The third case is the framebuffers that write both pairs. The order of velocity on attachment 0 and position on attachment 1 appears in the comparison with `bothAttached`, in the two `glFramebufferTexture2D` calls, and in the record made afterwards. If the comparison and the record disagreed, `EnsureOneDraw` would rebuild its framebuffers on every call. If the attachments disagreed with the program's outputs, the two fields would be swapped.

I want each of these facts to have one home in this file. The class declaration must not change, so the shared pieces belong in the anonymous namespace, and the private methods keep their signatures. `SetUniforms` stays a member and keeps setting `fieldTexel`, `dt`, `warm` and `inertia`, but it gives up the samplers.

For the draws I use a small class, `StepDraw`, which owns the target scope, the program binding and the bound textures. Its `Read` takes a sampler name, a unit and a texture, then binds the texture and sets the sampler with the same `unit` argument. The two halves can no longer differ. The units get names such as `kVelocityUnit`, so moving the velocity becomes a change to one constant.

A class suits this better than a free function taking a list of inputs. The signal draw also needs `margin`, the two-stage draw needs `stage`, and most draws need `SetUniforms`, all while the program is current. With an object that lives to the end of the block, those calls stay where they are as ordinary statements, with no callback to pass in.

Member order in `StepDraw` matters. The present locals are declared as target, program binding, textures, so they end in reverse: textures, then program, then framebuffer. Declaring the members in that order keeps the same teardown, and I state it in the class comment so that nobody reorders them casually. Copying is deleted, in line with the scopes it holds.

I considered letting `StepDraw` hand out units by counting upwards, which would remove the constants altogether. That would move the velocity from unit 2 to unit 1 in the signal draw, which does not read the position. The binding scopes skip a bind that is already in place within an open frame, so keeping one unit per texture across the draws is worth more than saving four constants.

The combined draw needs some care because `fieldTex` and `gatherTex` both read the gathered texture on unit 0. Calling `Read` twice would bind the same texture twice and record the unit twice in `PassTextures`. So `AlsoRead` only points another sampler at a unit that is already filled, and the draw keeps its four binds. For that draw the samplers end up exactly as now: `fieldTex` and `gatherTex` at 0, `physTex` at 1, `physVTex` at 2 and `signalTex` at 3.

There is one small difference in the signal draw. Today `SetUniforms` also points `physTex` at unit 1 for `signalProgram`, although that draw binds only units 0 and 2. With samplers set through `Read`, `signalProgram` gets only the samplers it is fed. The program probably has no active `physTex`, in which case `SetInt` sends nothing for it even now, but I should confirm that against the shader text. Sampler uniforms are also set between binds instead of after them, which has no effect on what the draw sees.

For sizes, `SignalSize` holds the expression and `HasSize` holds the comparison with a target's stored dimensions. For a field of 160 x 90, the present lines compute 166 x 96 once for the viewport and again for the target. With the new lines, both come from `SignalSize` and are still 166 x 96, while `gathered` remains 160 x 90. `HasSize` keeps the validity check in front, so a target that was never made still counts as wrongly sized. The formats passed to `Recreate` do not change.

For attachments, `AttachmentsOf` returns the textures in attachment order, and `AttachPair` attaches them, sets the draw buffers and reports completeness. Suppose entry 0 has velocity texture 11 and position texture 12. Today {11, 12} is assembled separately for the comparison and the record, and the attach calls repeat the order by hand. Afterwards one function gives {11, 12} for all of them, so a second call with unchanged textures still finds them attached. On an incomplete framebuffer, `ReleaseOneDraw` now runs after the previous binding is back, rather than while the object being deleted is still bound, and the caller still gets false.

Since the aim is unchanged output, the most useful check is the existing kind of comparison between the one-draw and two-stage forms over several steps, covering the warm-up and the steps after it. I would also run it across a change of field size, which goes through both the size check and the attachment check, and confirm that a second step at the same size keeps the framebuffer names from `ObjectNames`. Any unit, size or attachment mistake in the new helpers should show up in one of those.

@@ -4,6 +4,8 @@
  * `index`. EnsureTargets has to succeed before Draw does anything. Draw then takes the reference
  * form when a reference text is set, or else the one-draw form, whose helper targets and
  * framebuffers EnsureOneDraw makes on demand and rebuilds when sizes or attached textures change.
+ * Each draw of either form is a StepDraw, which binds a texture and points its sampler at the
+ * unit in one call.
  */
 #include "pipeline/physics_pass.h"
 
@@ -20,6 +22,82 @@
 
 // The signal target's margin on each side: the reach of the flow's window.
 constexpr int kSignalMargin = 3;
+
+// The signal target's size for a field: wider and taller by the margin on both sides, so a
+// 160 x 90 field gives 166 x 96. The target is made and drawn at this size.
+TargetSize SignalSize( TargetSize field )
+{
+    return { field.width + 2 * kSignalMargin, field.height + 2 * kSignalMargin };
+}
+
+// Whether the target exists at the wanted size.
+bool HasSize( const ffglex::RenderTarget& target, TargetSize wanted )
+{
+    return IsValid( target ) && target.Width() == static_cast< uint32_t >( wanted.width ) &&
+           target.Height() == static_cast< uint32_t >( wanted.height );
+}
+
+// The texture units of a step's draws. A texture keeps its unit from one draw to the next, also
+// where a draw leaves out one of the others.
+constexpr int kFieldUnit    = 0;  // the mask field, or the gathered texture that carries it
+constexpr int kPositionUnit = 1;
+constexpr int kVelocityUnit = 2;
+constexpr int kSignalUnit   = 3;
+
+// One draw of a step. While it lives, the framebuffer is bound with the viewport over the whole
+// target, the program is current and the textures read are on their units. The member order
+// matters: the textures' scope ends first, then the program's, then the framebuffer's.
+class StepDraw
+{
+public:
+    StepDraw( uint32_t framebuffer, TargetSize size, ffglex::ShaderProgram& drawn )
+        : target( framebuffer, size.width, size.height ), use( drawn.ProgramId() ), program( drawn )
+    {
+    }
+    StepDraw( const StepDraw& )            = delete;
+    StepDraw& operator=( const StepDraw& ) = delete;
+
+    // Binds the texture on the unit and points the sampler at that unit.
+    void Read( const char* sampler, int unit, uint32_t texture )
+    {
+        textures.Bind( unit, texture );
+        program.SetInt( sampler, unit );
+    }
+    // Points a further sampler at a unit that Read has filled, without a second bind.
+    void AlsoRead( const char* sampler, int unit ) { program.SetInt( sampler, unit ); }
+
+private:
+    TargetScope target;
+    ffglex::ScopedProgramBinding use;
+    PassTextures textures;
+    ffglex::ShaderProgram& program;
+};
+
+// The textures of a framebuffer that writes both pairs, in the order of its colour attachments.
+using AttachedPair = std::array< uint32_t, 2 >;
+
+// The velocity goes to attachment 0 and the position to attachment 1.
+AttachedPair AttachmentsOf( const ffglex::RenderTarget& velocity, const ffglex::RenderTarget& position )
+{
+    return AttachedPair{ TextureOf( velocity ), TextureOf( position ) };
+}
+
+// Attaches the pair to the framebuffer and lets it draw to both; false when it is not complete.
+bool AttachPair( uint32_t framebuffer, const AttachedPair& pair )
+{
+    ffglex::ScopedFramebufferBinding binding( framebuffer );
+    GLenum buffers[ 2 ] = {};
+    for( int k = 0; k < 2; ++k )
+    {
+        buffers[ k ] = static_cast< GLenum >( GL_COLOR_ATTACHMENT0 + k );
+        glFramebufferTexture2D( GL_FRAMEBUFFER, buffers[ k ], GL_TEXTURE_2D, pair[ k ], 0 );
+    }
+    // A new framebuffer object draws to attachment 0 alone, so without this the position would
+    // not be written. The setting is stored in the framebuffer and need not be repeated per
+    // frame.
+    glDrawBuffers( 2, buffers );
+    return glCheckFramebufferStatus( GL_FRAMEBUFFER ) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -113,11 +191,8 @@
 
 void PhysicsPass::SetUniforms( ffglex::ShaderProgram& target, const Step& step )
 {
-    // These unit numbers must match the Bind calls in the draw methods. The target program has to
-    // be bound already, since GL sets uniforms on the current program.
-    target.SetInt( "fieldTex", 0 );
-    target.SetInt( "physTex", 1 );
-    target.SetInt( "physVTex", 2 );
+    // Only the step's numbers: StepDraw::Read sets each sampler as it binds the texture. The
+    // target program has to be bound already, since GL sets uniforms on the current program.
     target.SetVec2( "fieldTexel", 1.0f / static_cast< float >( size.width ),
                     1.0f / static_cast< float >( size.height ) );
     target.SetFloat( "dt", step.frameDt );
@@ -132,42 +207,30 @@
 
     // Per texel: the previous body velocity beside this frame's mask field.
     {
-        TargetScope target( gathered.FramebufferId(), size.width, size.height );
-        ffglex::ScopedProgramBinding use( gatherProgram.ProgramId() );
-        PassTextures textures;
-        textures.Bind( 0, step.field );
-        textures.Bind( 1, phys );
-        gatherProgram.SetInt( "fieldTex", 0 );
-        gatherProgram.SetInt( "physTex", 1 );
+        StepDraw draw( gathered.FramebufferId(), size, gatherProgram );
+        draw.Read( "fieldTex", kFieldUnit, step.field );
+        draw.Read( "physTex", kPositionUnit, phys );
         quad.Draw();
     }
     // Per texel: the signal's gradient and its change since the last frame.
     {
-        // Wider and taller than the field by the margin on both sides: a 160 x 90 field gives 166
-        // x 96. The viewport here, the `margin` uniform and the size in EnsureOneDraw have to
-        // agree.
-        TargetScope target( signal.FramebufferId(), size.width + 2 * kSignalMargin, size.height + 2 * kSignalMargin );
-        ffglex::ScopedProgramBinding use( signalProgram.ProgramId() );
-        PassTextures textures;
-        textures.Bind( 0, step.field );
-        textures.Bind( 2, physVel );
+        StepDraw draw( signal.FramebufferId(), SignalSize( size ), signalProgram );
+        draw.Read( "fieldTex", kFieldUnit, step.field );
+        draw.Read( "physVTex", kVelocityUnit, physVel );
         SetUniforms( signalProgram, step );
         signalProgram.SetInt( "margin", kSignalMargin );
         quad.Draw();
     }
     // Both new entries in one draw.
-    TargetScope target( bothFramebuffers[ index ^ 1 ], size.width, size.height );
-    ffglex::ScopedProgramBinding use( program.ProgramId() );
-    PassTextures textures;
-    // Unit 0 now holds the gathered texture instead of the raw mask field, so `fieldTex` and
-    // `gatherTex` both point at it in this draw.
-    textures.Bind( 0, TextureOf( gathered ) );
-    textures.Bind( 1, phys );
-    textures.Bind( 2, physVel );
-    textures.Bind( 3, signal.ColourTexture() );
+    StepDraw draw( bothFramebuffers[ index ^ 1 ], size, program );
+    // The field's unit holds the gathered texture here instead of the raw mask field, so
+    // `fieldTex` and `gatherTex` both point at it.
+    draw.Read( "fieldTex", kFieldUnit, TextureOf( gathered ) );
+    draw.AlsoRead( "gatherTex", kFieldUnit );
+    draw.Read( "physTex", kPositionUnit, phys );
+    draw.Read( "physVTex", kVelocityUnit, physVel );
+    draw.Read( "signalTex", kSignalUnit, signal.ColourTexture() );
     SetUniforms( program, step );
-    program.SetInt( "gatherTex", 0 );
-    program.SetInt( "signalTex", 3 );
     quad.Draw();
 }
 
@@ -181,12 +244,10 @@
     for( int stage = 0; stage < 2; ++stage )
     {
         const ffglex::RenderTarget& out = stage == 0 ? velocity[ index ^ 1 ] : position[ index ^ 1 ];
-        TargetScope target( out.FramebufferId(), size.width, size.height );
-        ffglex::ScopedProgramBinding use( referenceProgram.ProgramId() );
-        PassTextures textures;
-        textures.Bind( 0, step.field );
-        textures.Bind( 1, TextureOf( position[ index ] ) );
-        textures.Bind( 2, TextureOf( velocity[ index ] ) );
+        StepDraw draw( out.FramebufferId(), size, referenceProgram );
+        draw.Read( "fieldTex", kFieldUnit, step.field );
+        draw.Read( "physTex", kPositionUnit, TextureOf( position[ index ] ) );
+        draw.Read( "physVTex", kVelocityUnit, TextureOf( velocity[ index ] ) );
         SetUniforms( referenceProgram, step );
         referenceProgram.SetFloat( "stage", static_cast< float >( stage ) );
         quad.Draw();
@@ -195,23 +256,19 @@
 
 bool PhysicsPass::EnsureOneDraw()
 {
-    const int w      = size.width + 2 * kSignalMargin;
-    const int h      = size.height + 2 * kSignalMargin;
-    const bool sized = IsValid( signal ) && signal.Width() == static_cast< uint32_t >( w ) &&
-                       signal.Height() == static_cast< uint32_t >( h ) && IsValid( gathered ) &&
-                       gathered.Width() == static_cast< uint32_t >( size.width ) &&
-                       gathered.Height() == static_cast< uint32_t >( size.height );
+    const TargetSize signalSize = SignalSize( size );
+    const bool sized            = HasSize( signal, signalSize ) && HasSize( gathered, size );
     bool attached = bothFramebuffers[ 0 ] != 0 && bothFramebuffers[ 1 ] != 0;
     // Compare the attached texture names with the current ones, since EnsureTargets may have
     // recreated the pairs. The loop ends at the first mismatch.
     for( int k = 0; k < 2 && attached; ++k )
-        attached =
-            bothAttached[ k ] == std::array< uint32_t, 2 >{ TextureOf( velocity[ k ] ), TextureOf( position[ k ] ) };
+        attached = bothAttached[ k ] == AttachmentsOf( velocity[ k ], position[ k ] );
     if( sized && attached )
         return true;
 
     if( !sized &&
-        ( !Recreate( signal, w, h, GL_RGBA32F ) || !Recreate( gathered, size.width, size.height, GL_RGBA16F ) ) )
+        ( !Recreate( signal, signalSize.width, signalSize.height, GL_RGBA32F ) ||
+          !Recreate( gathered, size.width, size.height, GL_RGBA16F ) ) )
         return false;
     // Reached with either the sizes or the attachments out of date. The framebuffers are rebuilt
     // in both cases, while the helper targets are remade only when their sizes are wrong.
@@ -219,20 +276,13 @@
     for( int k = 0; k < 2; ++k )
     {
         glGenFramebuffers( 1, &bothFramebuffers[ k ] );
-        ffglex::ScopedFramebufferBinding binding( bothFramebuffers[ k ] );
-        glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TextureOf( velocity[ k ] ), 0 );
-        glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, TextureOf( position[ k ] ), 0 );
-        const GLenum buffers[ 2 ] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 };
-        // A new framebuffer object draws to attachment 0 alone, so without this the position would
-        // not be written. The setting is stored in the framebuffer and need not be repeated per
-        // frame.
-        glDrawBuffers( 2, buffers );
-        if( glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE )
+        const AttachedPair pair = AttachmentsOf( velocity[ k ], position[ k ] );
+        if( !AttachPair( bothFramebuffers[ k ], pair ) )
         {
             ReleaseOneDraw();
             return false;
         }
-        bothAttached[ k ] = { TextureOf( velocity[ k ] ), TextureOf( position[ k ] ) };
+        bothAttached[ k ] = pair;
     }
     return true;
 }
